Whether smart Z homing accepts a focus drive depends today on where the drive's PZT identifier range stands in the table: only the first seven ranges count. Accepting a further range means reordering the table and adjusting a separate count, and a slip silently changes how other drives home. Please let each identifier range carry its own setting for smart Z homing, independent of its position. The build should also refuse a table whose ranges overlap, are reversed or start at zero or below. Feature 2 and smart Z homing must answer as they do now for every identifier.

The table kFeature2Ids serves two questions. Feature 2 asks whether an identifier lies in any of the ten ranges, and mc_home_type_5_counts_as_1 asks whether it lies in one of the first seven. The second answer is stored nowhere in the rows themselves. It follows from the row order together with the constant kSmartZRanges, which is 7, and only comments tell a reader that the order matters.

That makes a simple request awkward. Suppose the drives in 65000 to 65999 should be accepted for smart Z homing. That range is the eighth row, so raising kSmartZRanges to 8 happens to work. The last range, 680000 to 689999, is harder: raising the count to 10 would also accept the two ranges before it, so the row has to move up as well. If someone moves a row into the first seven and forgets the count, the range 71000 to 71999 drops to eighth place, and identifier 71500 stops counting as home type 1 without any compiler complaint.

What is missing is an option on the range itself, so I give IdRange a third member, smartZ, of a small enum class SmartZ with the values kNo and kYes. The first seven rows get kYes and the last three get kNo, which is exactly the split that the count expresses today. kSmartZRanges then has no purpose and goes away. After that the order of the rows carries no meaning, and the comment above the table can say so.

I considered a plain bool instead of the enum. It would work, but a row such as {65000, 65999, false} does not say what is false, and people will read this table far more often than the struct above it. Two separate tables, one per question, would be another way, but the seven shared ranges would then be written twice and could drift apart. Making kNo the first enumerator also means that a row which leaves the setting out is value-initialised to kNo, so a new range does not enter smart Z homing by accident.

With the setting in the row, both questions can start from the same lookup. I add find_id_range, which returns the row that contains an identifier, or null when there is none. Feature 2 becomes a test for a non-null result, and the smart Z check reads smartZ from the row that was found. The bounds stay inclusive at both ends, as the present comparisons have them, so 52999 is still inside the first range and 53000 is still outside every range.

A lookup that stops at the first match is only sound if no identifier belongs to two rows. Today an overlap would be harmless for feature 2, because any match gives true. Once the rows carry different settings, two overlapping rows could disagree, and the answer would depend on the order again, which is the very thing I want to get rid of. So I add a constexpr function, id_ranges_valid, and a static_assert on it directly below the table. The ten present ranges are disjoint, so the table passes as it stands.

The same check rejects two other mistakes. A reversed range, with low above high, can never match anything and would look like a missing drive. A range whose low is zero or negative is also refused. mc_pzt_id gives -1 for an installation without a PIFOC, and no range should ever take that in. The zero case matters because a std::array with more elements than written rows fills the rest with zeros, and such a row would quietly support identifier 0. Refusing these at build time costs nothing at run time.

Take identifier 65500 on a serial controller. Under the present code the feature 2 loop reaches {65000, 65999} and returns true, and then the loop over the indices 0 to 6 does not get to that row, so mc_home_type_5_counts_as_1 returns false. With the new code the lookup finds the same row, feature 2 is true again, and the kNo setting gives false. For 50500 the first row matches in both versions; it is marked kYes, so both questions answer true.

The wrapper library needs a little care. mc_feature_supported returns true for MC_KIND_PXX before it looks at the identifier, so any identifier passes the first test in mc_home_type_5_counts_as_1. For -1 the present loop then matches nothing and the result is false. The new code must therefore handle a null result from find_id_range in that function, even though a serial or PMAC controller cannot get that far with an unknown identifier. I keep the feature 2 test in front, because it still turns away a null record and the unsupported controller kinds.

No signature changes, so the set-up code that asks for feature 2 and the smart Z homing command go on calling as before. The declaration of mc_home_type_5_counts_as_1 in mc_model.h describes the rule as the first seven identifier ranges. That remains true with the settings I give the rows, but it should be reworded when a later range is first marked kYes. I also include <cstddef> directly, since the validity check uses size_t for its indices.

A test should pin the answers at the edges of the ranges. For mc_home_type_5_counts_as_1 on a serial record, 50000 and 71999 should give true, while 65000, 659999 and 680000 should give false although feature 2 is true for all three. On a wrapper record, 65500 and -1 should both give false. The table check needs no run-time test, because a bad table does not compile.

@@ -1,5 +1,6 @@
 // Readiness and firmware features.
 #include <array>
+#include <cstddef>
 
 #include "calibration/system_info.h"
 #include "errors/err_codes.h"
@@ -32,28 +33,45 @@
     {{2, 3}, {1, 8}},
 }};
 
+// Whether smart Z homing counts the drives of an identifier range as home type 1. A row that leaves
+// the setting out gets kNo.
+enum class SmartZ { kNo, kYes };
+
 struct IdRange {
     int32_t low;
     int32_t high;
+    SmartZ smartZ;
 };
 
-// PZT identifiers of the focus drives that home Z themselves; smart Z
-// homing looks at the first kSmartZRanges only.
-constexpr size_t kSmartZRanges = 7;
-// The ranges are inclusive. All ten decide feature 2; only the first kSmartZRanges decide smart Z
-// homing.
+// PZT identifiers of the focus drives that home Z themselves. The ranges are inclusive and may stand
+// in any order. All of them decide feature 2; smart Z homing accepts only those marked kYes.
 constexpr std::array<IdRange, 10> kFeature2Ids{{
-    {50000, 52999},
-    {501000, 529999},
-    {59000, 59999},
-    {591000, 599999},
-    {73000, 73999},
-    {731000, 739999},
-    {71000, 71999},
-    {65000, 65999},
-    {651000, 659999},
-    {680000, 689999},
+    {50000, 52999, SmartZ::kYes},
+    {501000, 529999, SmartZ::kYes},
+    {59000, 59999, SmartZ::kYes},
+    {591000, 599999, SmartZ::kYes},
+    {73000, 73999, SmartZ::kYes},
+    {731000, 739999, SmartZ::kYes},
+    {71000, 71999, SmartZ::kYes},
+    {65000, 65999, SmartZ::kNo},
+    {651000, 659999, SmartZ::kNo},
+    {680000, 689999, SmartZ::kNo},
 }};
+
+// Every range starts above zero (a blank row does not), is not reversed and shares no identifier
+// with another range, whose smart Z setting could differ.
+constexpr bool id_ranges_valid() {
+    for (size_t i = 0; i < kFeature2Ids.size(); ++i) {
+        const IdRange& a = kFeature2Ids[i];
+        if (a.low <= 0 || a.low > a.high) return false;
+        for (size_t j = i + 1; j < kFeature2Ids.size(); ++j) {
+            const IdRange& b = kFeature2Ids[j];
+            if (a.low <= b.high && b.low <= a.high) return false;
+        }
+    }
+    return true;
+}
+static_assert(id_ranges_valid(), "kFeature2Ids has a blank, reversed or overlapping range");
 
 // Compares major then minor. With a minimum of 2.1, firmware 2.0 fails and 3.0 passes whatever its
 // minor. A negative major always fails.
@@ -61,6 +79,15 @@
     if (v.major < 0) return false;
     if (info.fwMajor != v.major) return info.fwMajor > v.major;
     return info.fwMinor >= v.minor;
+}
+
+// The range that holds a PZT identifier, or null for an identifier outside every range. The ranges
+// do not overlap, so the first match is the only one.
+const IdRange* find_id_range(int32_t id) {
+    for (const IdRange& r : kFeature2Ids) {
+        if (id >= r.low && id <= r.high) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,12 +98,7 @@
     // other than serial or PMAC supports none.
     if (info->kind == MC_KIND_PXX) return true;
     if (info->kind != MC_KIND_NOVA && info->kind != MC_KIND_PMAC) return false;
-    if (feature == 2) {
-        for (const IdRange& r : kFeature2Ids) {
-            if (arg >= r.low && arg <= r.high) return true;
-        }
-        return false;
-    }
+    if (feature == 2) return find_id_range(arg) != nullptr;
     const FeatureRow& row = kFeatures[static_cast<size_t>(feature)];
     return at_least(*info, info->kind == MC_KIND_NOVA ? row.nova : row.pmac);
 }
@@ -99,11 +121,9 @@
 }
 
 bool mc_home_type_5_counts_as_1(const McInfo* info, int32_t pzt_id) {
-    // An identifier in ranges 8 to 10 passes feature 2 but still gives false here. Example: 65500
-    // lies in range 8, so the result is false.
+    // An identifier in a range marked kNo passes feature 2 but still gives false here; 65500 is an
+    // example. With the wrapper library an identifier outside every range passes feature 2 too.
     if (!mc_feature_supported(2, info, pzt_id)) return false;
-    for (size_t i = 0; i < kSmartZRanges; ++i) {
-        if (pzt_id >= kFeature2Ids[i].low && pzt_id <= kFeature2Ids[i].high) return true;
-    }
-    return false;
+    const IdRange* range = find_id_range(pzt_id);
+    return range != nullptr && range->smartZ == SmartZ::kYes;
 }
